Let unified_hunks show whole texts, including long ones. Today a caller who passes the largest std::size_t as context, meaning "every line", gets a hunk that can stop before the change it should show, because the sums wrap around. Long lists with many differences are a problem too: the comparison keeps a full copy of its search state for each round, which can reach hundreds of megabytes. A huge context should give one complete hunk when the lists differ, and memory should stay modest for long, heavily changed lists. Results for ordinary contexts must stay as they are.

A whole-text view is a natural thing to want from a comparison of two configurations, and the context parameter of unified_hunks looks like the way to ask for it. Two things get in the way, and both concern size. The arithmetic that grows a hunk does not survive a very large context, and the search behind it keeps far more state than it needs, which hurts on the long texts where a complete view takes the most work.

I start with the context. The start of a hunk is safe, because i is compared with context before the subtraction. The end is not: the scan runs while j <= end + 2 * context, and afterwards end becomes the smaller of ops.size() and end + context + 1. Both sums are in std::size_t, so they wrap around when context is near the maximum.

Take a = A, B, C and b = A, B, D with the largest std::size_t as context. The steps are keep, keep, remove, add, so the first change is at i = 2. Twice the context wraps to the maximum minus 1, and adding 2 gives 0, so the condition 2 <= 0 fails at once and end stays 2. Then end + context + 1 wraps back to 2. The hunk covers steps 0 and 1 only, which are the two equal lines, and leaves out the change that opened it. The outer loop probably resumes at end, in which case it meets the same change again and makes no progress.

The cure is to limit the context to the length of the script before it enters any sum. A context of ops.size() already reaches every step from any position, so a larger value cannot ask for more. In the example the limited value is 4, the scan runs while j <= 10, end moves to 3 for the added line, and the final end is the smaller of 4 and 8, which is 4. The hunk then holds all four steps.

This limit does not alter ordinary calls. If context is at most ops.size(), the limited value equals it. If context is larger, as with 3 lines of context and a script of two steps, the unlimited sums already reach past the end of the script, and the limited ones do too. The callers I know of, in config_diff.cc and in the unit test, leave the argument out and so use the default of 3. I prefer this to rewriting the conditions as subtractions, because the sums read more directly and keep matching the comment about changes at steps 10, 16 and 17.

The second obstacle is memory. The search pushes a copy of v onto rounds at the start of every round, and v has 2 * offset + 1 entries, where offset is n + m + 1. With 3000 lines on each side and no line in common, offset is 6001, so a copy has 12003 entries. The script needs 6000 edits, which makes 6001 rounds counting round 0. With 8-byte entries that comes to about 576 MB for a comparison of two moderately long texts.

Most of that is waste. Round d can only reach the d + 1 diagonals from -d to d in steps of two, yet each copy covers the full width. Beyond that, the walk back needs the stored values for two purposes: to decide whether the path arrived down or across, and to find where the previous round ended. The decision takes a single bit, and the end point can be worked out again from the lists themselves.

The end point can be recovered because the search is greedy. After each edit it follows equal lines as far as they go, and it does the same from the start in round 0. So if I know the removals and additions in order, I can begin at the start of both lists, follow equal lines until they stop, apply the next edit, and repeat. That passes through the same points as the search and yields the same keep steps between the same edits.

So I split the work. shortest_edits runs the search, records one bit for each reachable diagonal of each round, and walks back from diagonal n - m to collect only removals and additions. edit_script then replays these from the front and fills in the equal lines. For the 3000-line example the bits number 6001 * 6002 / 2, about 18 million, or roughly 2.3 MB, plus a small vector object and allocation for each round. The growth is still quadratic in the number of edits, but the constant is far smaller, and the length of the lists no longer multiplies the number of rounds.

I considered two alternatives. Storing only the reachable part of each row as full integers would be a smaller step, but it would still take 64 times the space of the bits. The divide-and-conquer form of Myers' algorithm needs only linear space, but it can choose a different script among equally short ones. That would alter hunks that callers and the existing test expect, so I rule it out.

The tie-breaking therefore has to stay exact. The condition for going down remains k == -d, or k != d with the value on k - 1 less than that on k + 1, and it is evaluated once, when the path arrives. The walk back reads the recorded answer, so the two can no longer disagree. The index of diagonal k in round d is (k + d) / 2, which works because k and d always have the same parity. A single array v remains, so the helper that reads it no longer takes a row.

The edge cases come out cleanly. Two empty lists finish in round 0, the walk back has nothing to collect, and the replay finds no equal lines, so the script is empty. Equal lists also finish in round 0 and give only keep steps, so no context, however large, produces a hunk for them. For a = A, B and b = A, C the walk back collects add and then remove, the reversal puts remove first, and the replay gives keep A, remove B, add C, which is the order the present code produces.

A test should pin down the largest std::size_t as context on a small pair with a change after two equal lines, and on a pair with changes far apart, expecting a single hunk with every step in both cases. It should also check that equal lists still give an empty string with that context. The present expectations for the default context guard the choice of script, and a pair with repeated lines would be a useful addition, since that is where several shortest scripts compete. A pair of a few thousand wholly different lines would exercise the search at length without needing a memory measurement.

@@ -2,7 +2,8 @@
  * Compares two lists of lines and prints the differences as hunks. edit_script() finds the fewest
  * removals and additions, as one list of steps from the start of both lists to their ends.
  * unified_hunks() counts the lines of a and b used before each step, groups nearby changes, and
- * takes line numbers and text from those counts. Lines are views, so the text behind them must
+ * takes line numbers and text from those counts. If the lists differ, a context of at least the
+ * number of steps puts every step in one hunk. Lines are views, so the text behind them must
  * outlive their use.
  */
 #include "unified_diff.h"
@@ -15,61 +16,77 @@
 
 enum class Op { keep, remove, add };
 
-// Myers' greedy search for the furthest reaching path on each diagonal k = x - y, with the
-// state of every round kept so that the path can be followed back.
-std::vector<Op> edit_script(const std::vector<std::string_view> &a,
-                            const std::vector<std::string_view> &b) {
+// Myers' greedy search for the furthest reaching path on each diagonal k = x - y. Returns the
+// removals and additions of the shortest path, in order. The equal lines between them are left
+// out, because edit_script() can find them again.
+std::vector<Op> shortest_edits(const std::vector<std::string_view> &a,
+                               const std::vector<std::string_view> &b) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(a.size());
   const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(b.size());
   // Shifts diagonal k, which may be negative, to an index from 0; the extra 1 leaves room for the
   // neighbours k - 1 and k + 1 at the edges.
   const std::ptrdiff_t offset = n + m + 1;
   std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * offset + 1), 0);
-  auto at = [&](std::vector<std::ptrdiff_t> &row, std::ptrdiff_t k) -> std::ptrdiff_t & {
-    return row[static_cast<std::size_t>(k + offset)];
-  };
-  // Down means adding a line of b, arriving from k + 1; otherwise a line of a is removed, arriving
-  // from k - 1. The search and the walk back must decide alike, so both use this.
-  auto goes_down = [&](std::vector<std::ptrdiff_t> &row, std::ptrdiff_t k, std::ptrdiff_t d) {
-    return k == -d || (k != d && at(row, k - 1) < at(row, k + 1));
+  auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t & {
+    return v[static_cast<std::size_t>(k + offset)];
   };
 
-  std::vector<std::vector<std::ptrdiff_t>> rounds;
+  // For each round d, whether the path on each diagonal arrived by going down. Round d reaches
+  // only the d + 1 diagonals -d, -d + 2, ..., d, and one bit for each is enough to walk back.
+  std::vector<std::vector<bool>> went_down;
+  auto slot = [](std::ptrdiff_t d, std::ptrdiff_t k) {
+    return static_cast<std::size_t>((k + d) / 2);
+  };
   for (std::ptrdiff_t d = 0;; ++d) {
-    // Copied before the round changes v, so rounds[d] holds the ends of round d - 1 that round d
-    // builds on.
-    rounds.push_back(v);
+    went_down.emplace_back(static_cast<std::size_t>(d + 1), false);
     bool reached = false;
     // After d edits only every second diagonal can be reached. The neighbours read here therefore
     // still hold the previous round's values, though v is updated in place.
     for (std::ptrdiff_t k = -d; k <= d && !reached; k += 2) {
-      std::ptrdiff_t x = goes_down(v, k, d) ? at(v, k + 1) : at(v, k - 1) + 1;
+      // Down means adding a line of b, arriving from k + 1; otherwise a line of a is removed,
+      // arriving from k - 1.
+      bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+      went_down.back()[slot(d, k)] = down;
+      std::ptrdiff_t x = down ? at(k + 1) : at(k - 1) + 1;
       std::ptrdiff_t y = x - k;
       while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)])
         ++x, ++y;
-      at(v, k) = x;
+      at(k) = x;
       reached = x >= n && y >= m;
     }
     if (reached) break;
   }
 
-  // Walks back from the end of both lists, one edit a round, collecting steps in reverse. For a =
-  // A, B and b = A, C it collects add, remove, keep, which reverses to keep A, remove B, add C.
+  // Walks back from the diagonal where both lists end, one edit a round, collecting the edits in
+  // reverse. Round 0 has no edit, only equal lines from the start.
+  std::vector<Op> edits;
+  std::ptrdiff_t k = n - m;
+  for (std::ptrdiff_t d = static_cast<std::ptrdiff_t>(went_down.size()) - 1; d > 0; --d) {
+    bool down = went_down[static_cast<std::size_t>(d)][slot(d, k)];
+    edits.push_back(down ? Op::add : Op::remove);
+    k += down ? 1 : -1;
+  }
+  std::reverse(edits.begin(), edits.end());
+  return edits;
+}
+
+// Replays the shortest edits from the start of both lists and fills in the equal lines. The search
+// follows equal lines as far as they go after every edit, so doing the same here gives its path
+// again. For a = A, B and b = A, C the edits are remove, add, and the script is keep A, remove B,
+// add C.
+std::vector<Op> edit_script(const std::vector<std::string_view> &a,
+                            const std::vector<std::string_view> &b) {
   std::vector<Op> ops;
-  std::ptrdiff_t x = n, y = m;
-  for (std::ptrdiff_t d = static_cast<std::ptrdiff_t>(rounds.size()) - 1; d >= 0; --d) {
-    std::vector<std::ptrdiff_t> &row = rounds[static_cast<std::size_t>(d)];
-    std::ptrdiff_t k = x - y;
-    std::ptrdiff_t previous_k = goes_down(row, k, d) ? k + 1 : k - 1;
-    // Round 0 has no edit before it, only equal lines back to the start.
-    std::ptrdiff_t previous_x = d == 0 ? 0 : at(row, previous_k);
-    std::ptrdiff_t previous_y = d == 0 ? 0 : previous_x - previous_k;
-    for (; x > previous_x && y > previous_y; --x, --y) ops.push_back(Op::keep);
-    if (d > 0) ops.push_back(x == previous_x ? Op::add : Op::remove);
-    x = previous_x;
-    y = previous_y;
+  std::size_t x = 0, y = 0;
+  auto keep_equal = [&] {
+    for (; x < a.size() && y < b.size() && a[x] == b[y]; ++x, ++y) ops.push_back(Op::keep);
+  };
+  keep_equal();
+  for (Op edit : shortest_edits(a, b)) {
+    ops.push_back(edit);
+    ++(edit == Op::add ? y : x);
+    keep_equal();
   }
-  std::reverse(ops.begin(), ops.end());
   return ops;
 }
 
@@ -107,12 +124,15 @@
     // A hunk: from `context` lines before this change to `context` lines after the last
     // change that lies within twice the context of the one before it.
     std::size_t start = i >= context ? i - context : 0, end = i;
+    // A context longer than the script can reach no further than its ends. Limiting it keeps the
+    // sums below from wrapping, so even the largest std::size_t works and asks for every line.
+    std::size_t reach = std::min(context, ops.size());
     // Moving end along lets a chain of close changes share a hunk. With context 3, changes at
     // steps 10 and 16 join, while 10 and 17 give two hunks.
-    for (std::size_t j = i; j < ops.size() && j <= end + 2 * context; ++j)
+    for (std::size_t j = i; j < ops.size() && j <= end + 2 * reach; ++j)
       if (ops[j] != Op::keep) end = j;
     // From here end is one past the hunk's last step.
-    end = std::min(ops.size(), end + context + 1);
+    end = std::min(ops.size(), end + reach + 1);
 
     std::size_t a_count = a_before[end] - a_before[start];
     std::size_t b_count = b_before[end] - b_before[start];
